The last block of stage six writes a fixed "the" when it puts a preposition before a noun, except after a waiting possessive. That gives "deep inside the Finland" and "in the my house". Its genitive ending follows the subject's number alone, so a plural subject gives "Finland' big" and "children' big".

A phrase with its own determiner, or a one-word name whose capital is clearly its own, should take no "the". An owner that then stands without "the" should carry its genitive ending, as in "in Finland's house". Plural owners without a final "s" need "'s". Ordinary nouns like "in the house" must read as before.

Several rules in this block build an English phrase out of two slots, and each one spells the phrase out by hand. Rule 2 writes `PendingWord + " the " + Tr(-2)` and then the noun. Rule 11 writes `Tr(0) + " the " + Tr(-2)`. Neither looks at the word that follows the article. Rule 7 has one exception, a pending possessive, so that "my friend" does not become "my the friend".

The article is right for an ordinary noun and wrong for two other kinds of word. One is a phrase that already has a determiner, such as "my house" or "this house". The other is a name that English uses bare, such as "Finland". Rule 7's exception covers neither kind, because it tests the pending word and not the noun.

Take rule 11 with "Finland" in `Tr(-2)`, "deep inside" in `Tr(0)` and `TargetIndex` at 5. The present line gives "deep inside the Finland", and the new one gives "deep inside Finland". With "house" in the same slot, both give "deep inside the house".

Rule 2 needs more than a missing article. With "in" pending, "Finland" in the genitive slot and "house" as the word in hand, the present line gives "in the Finland house". If I only dropped "the", the result would be "in Finland house", which is no better. Once the article is gone, the first noun has to be marked as the owner, so the new result is "in Finland's house". An ordinary noun keeps the present wording: "house" and "roof" still give "in the house roof".

Rule 8 already writes a genitive ending, but it chooses the ending from `PluralSubject` alone. When that number is above 0, every owner gets a bare apostrophe, so "Finland" and "big" give "Finland' big", and "children" gives "children' big". The bare apostrophe is right only when the owner itself ends in "s". I therefore require both conditions. "teachers" still gives "teachers' big" under a plural subject, while "Finland" and "children" get "'s". When `PluralSubject` is 0, the ending stays "'s".

Rules 2 and 8 should share this ending, so I put it in one helper, `OwnerWithEnding`. The helper also has to leave two kinds of owner alone. An owner that already ends in "'s" or an apostrophe must not get a second ending, and a lone determiner such as "my" must not become "my's". Rule 8 has no such check today, so it gains both protections as well.

Telling a name from a capitalised common noun is the delicate part. A capital on the sentence's first word may belong to the sentence, and the comment on rule 7 makes the same distinction. For rule 7 the noun is the current word, so I can use `NameAsTheDictionaryWritesIt`, which compares the slot with the dictionary's own gloss. "house" that merely picked up a capital does not match its gloss there and keeps "the".

Rules 2 and 11 ask about the slot two places back, where that dictionary comparison is not available. There I rely on the capital, but only when `TargetIndex` is above 3, so that the slot asked about is not the sentence's first. In the first slot the present "the" stays. Being cautious is better here, because the alternative turns a correct "deep inside the House" into "deep inside House".

Three more limits keep the name test narrow. A word written wholly in capitals may be an abbreviation or an emphasised noun, so it keeps "the". A name in `kNamesWithThe` keeps it too, because English requires the article there. A phrase of several words keeps it unless it begins with a determiner, since "Finnish house" starts with a capital and still needs "the". `BeginsWithCapital` also passes digits and signs, so I add a `BeginsWithSmall` check, which passes them too and therefore rules them out.

I considered reusing `TakesPlaceArticle`, which the chain already has for local cases. It also refuses an article to mass nouns and to most phrases of several words. That would change results such as "in the water" here, which nobody needs changed. A short list of determiners plus the name test changes just the wrong phrases and leaves the rest alone.

The five joining rules, 2, 3, 8, 11 and 16, also repeat the same slot handling: they write the phrase two slots back, move `TargetIndex`, and then set a code, a tag or both. Since I am rewriting how those phrases are built, I give the handling one helper, `JoinIntoSlotBefore`. The phrase is a complete value before the index moves, so the relative reads still mean the same slots. A null code or tag leaves what the slot had, which matters because rule 2 sets no code and rule 11 sets no tag.

Rule 16 needs care. After the index has moved, it clears the tag at `-2`, which is the slot before the joined one and not the joined slot itself. I keep that as a separate statement after the helper, so its effect is unchanged. Rule 3 also keeps its wording, since it joins with a plain blank and never wrote an article.

The rule tests and gates stay as they are, so the same words reach the same rules and the report names do not move. Failed reads also behave as before. The helpers build the phrase from the same slots, so a bad slot still gives a bad text, and assigning a bad text still changes nothing. Where the name and determiner tests meet a bad value, `is_true()` simply answers no.

Tests should pin down each wording with an ordinary noun next to its exception: "in the house" beside "in my house" for rule 7, "deep inside the house" beside "deep inside Finland" for rule 11, and "in the house roof" beside "in Finland's house" for rule 2. For rule 8, a plural subject should give "teachers' big", "children's big" and "Finland's big". I would also cover a capitalised common noun in the first slot and a noun in full capitals, because both must keep "the". The regression corpus still has to be checked for sentences whose expected text contains one of the old wordings.

@@ -3,6 +3,11 @@
 // genitive slot, "when" with a possessive made "when" with a subject
 // pronoun, doubled "to" cleaned out of infinitives, words that only repeat
 // the slot before dropped, and the last single-word fixes.
+//
+// A phrase built here takes "the" only where its noun has room for it: not
+// behind a possessive, not before a determiner ("in my house") and not
+// before a name of one word ("inside Finland"). An owner that stands without
+// "the" carries its genitive ending ("in Finland's house").
 #include "core/word_marks.h"
 #include "english/article_words.h"
 #include "rules_fi_en/stage06/stage06.h"
@@ -27,35 +32,104 @@
 // 19, 20: a doubled "to" before "to be".
 void DropDoubledTo() { Tr(-2) = Replace(Tr(-2), "to ", ""); }
 
+// ---- The phrases of rules 2, 3, 7, 8, 11 and 16 ----
+
+// First words that leave no room for "the": "in my house", not "in the my
+// house".
+constexpr const char* kOwnDeterminers =
+    " a an the my your his her its our their whose this that these those no some any every each ";
+
+// The code or the tag of a joined slot stays what it was.
+constexpr const char* kAsItWas = nullptr;
+
+// The phrase begins with a determiner of its own, or is one: "my house",
+// "this".
+bool HasOwnDeterminer(const Text& phrase) {
+  const Text first = Contains(phrase, " ").is_true() ? FirstWordOf(phrase) : phrase;
+  return InList(LCase(first), kOwnDeterminers).is_true();
+}
+
+// 2, 11: `word`, the text two slots before the word in hand, is a name of
+// one word that English uses bare ("Finland"). Not so:
+// - in the sentence's first slot, where the capital may be the sentence's
+//   ("House");
+// - in capitals throughout, an abbreviation or a word typed so ("EU");
+// - a digit or a sign, which passes for a capital and for a small letter;
+// - a name English gives "the".
+bool IsNameInSlotBefore(const Text& word) {
+  return Above(TargetIndex, 3) &&
+         (BeginsWithCapital(word) && !BeginsWithSmall(word) && word != UCase(word) && !Contains(word, " ") &&
+          !InList(word, kNamesWithThe))
+             .is_true();
+}
+
+// "the" stands between `front` (a preposition or a possessive) and `phrase`;
+// `name` tells that the phrase is a name used bare.
+bool TakesTheAfter(const Text& front, const Text& phrase, bool name) {
+  return !name && !HasOwnDeterminer(phrase) && !InList(front, kPossessives).is_true();
+}
+
+// 2, 8: the owner with its genitive ending: "Finland's", "children's",
+// "teachers'". The bare apostrophe needs a plural subject and an owner in
+// -s. An owner that has its ending already, or that is a determiner ("my"),
+// stays as it is.
+Text OwnerWithEnding(const Text& owner) {
+  if ((EndsWith(owner, "'s") || EndsWith(owner, "'") || InList(LCase(owner), kOwnDeterminers)).is_true()) return owner;
+  return owner + Choose(PluralSubject > 0 && EndsWith(owner, "s"), "'", "'s");
+}
+
+// 7, 11: a noun behind its preposition: "in the house", "in my house",
+// "inside Finland".
+Text FrontedNoun(const Text& front, const Text& phrase, bool name) {
+  return front + (TakesTheAfter(front, phrase, name) ? " the " : " ") + phrase;
+}
+
+// 2: the first noun of two behind their preposition. With "the" it stands
+// as it is ("in the house" + "roof"); without, it is the owner of the second
+// ("in Finland's" + "house").
+Text FrontedOwner(const Text& front, const Text& owner, bool name) {
+  if (TakesTheAfter(front, owner, name)) return front + " the " + owner;
+  return front + " " + OwnerWithEnding(owner);
+}
+
+// The phrase, built from the word in hand and the word before it, goes into
+// the slot of the word before, which becomes the current slot with the given
+// code and tag.
+void JoinIntoSlotBefore(const Text& phrase, const char* code, const char* tag) {
+  Tr(-2) = phrase;
+  TargetIndex = TargetIndex - 2;
+  if (code != nullptr) SetCodeR(0, code);
+  if (tag != nullptr) SetTagR(0, tag);
+}
+
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool PrepositionPhrasesLastFixesBody() {
   const SlotBounds slots;
   Num& TI = TargetIndex;
-  Text ending;
   Text before;
 
   // 1: a noun + "around": the noun is absorbed.
   if (Given(CodesEndWith("01")) && GATED(Misses(-2) || WordIs("around"), "1", CodesEndWith("01") && Tr(0) == "around" && tagR(-2) != "g1"))
     SetCodeR(-2, "88");
-  // 2: "to ..." + a genitive + a noun with a preposition: "in the X Y".
+  // 2: "to ..." + a genitive + a noun with a preposition: "in the X Y". A
+  // genitive that takes no "the", a name or a phrase with its own
+  // determiner, is the noun's owner: "in Finland's house", "in my friend's
+  // house" (not "in the Finland house", "in the my friend house").
   if (Below(WordClass, 3) && Given(CodesEndWith("0301")) &&
       GATED(slots.Misses(-4) || slots.Misses(-2) || (CodesEnd("0301") && ClassBelow(3) && !PendingIs("")), "2", CodesEndWith("0301") && WordClass < 3 && PendingWord != "" && BeginsWith(Tr(-4), "to ") &&
                     tagR(-2) == "g1")) {
     Capitalise();
-    Tr(-2) = PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "pr");
+    JoinIntoSlotBefore(
+        FrontedOwner(PendingWord, Tr(-2), IsNameInSlotBefore(Tr(-2))) + JoiningBlank(Tr(-1)) + Tr(0),
+        kAsItWas, "pr");
     return kLeave;
   }
   // 3: "hänen" + "isossa": "in his big", a modifier.
   if (Is(WordClass, 5) && Given(CodesEndWith("98")) &&
       GATED(slots.Misses(-2) || (CodesEnd("98") && ClassIs(5) && !PendingIs("")), "3", CodesEndWith("98") && WordClass == 5 && PendingWord != "" && tagR(-2) == "g1")) {
-    Tr(-2) = PendingWord + " " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "pr");
-    SetCodeR(0, "05");
+    JoinIntoSlotBefore(PendingWord + " " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0), "05", "pr");
     return kLeave;
   }
   // 4: "to Monday" + "up to": "until Monday", "up to" given up.
@@ -82,12 +156,15 @@
   // 7: "Talossa" first in the sentence: "In the house". The capital the
   // source word has as the sentence's first word stays with the sentence,
   // not with the noun behind "the" (not "In the House"); a pending
-  // possessive takes no "the" ("Ystäväni": "My friend", not "My the friend").
+  // possessive takes no "the" ("Ystäväni": "My friend", not "My the friend"),
+  // nor does a phrase with its own determiner ("In my house") or a name. The
+  // sentence's capital makes no name: the word must be one as the dictionary
+  // writes it ("In Finland", but "In the house").
   if (Below(WordClass, 3) && GATED(ClassBelow(3) && !PendingIs(""), "7", TI == 1 && WordClass < 3 && PendingWord != "")) {
     before = Tr(0);
     Capitalise();
     if (Holds(EqualsIgnoringCase(Tr(0), before) && Mid(Tr(0), 2) == Mid(before, 2))) Tr(0) = before;
-    Tr(0) = PendingWord + Choose(InList(PendingWord, kPossessives), " ", " the ") + Tr(0);
+    Tr(0) = FrontedNoun(PendingWord, Tr(0), NameAsTheDictionaryWritesIt().is_true());
     ClassHistory = "01";
     SetTagR(0, "pr");
     return kLeave;
@@ -95,12 +172,8 @@
   // 8: a verb + "Matin" + "iso": "Matti's big", a modifier.
   if (Is(WordClass, 5) && Given(CodesEndWith("0301")) &&
       GATED(slots.Misses(0) || slots.Misses(-2) || (CodesEnd("0301") && ClassIs(5)), "8", CodesEndWith("0301") && WordClass == 5 && G(0) > 0 && tagR(-2) == "g1")) {
-    ending = Choose(PluralSubject > 0, "'", "'s");
-    Capitalise();
-    Tr(-2) = Tr(-2) + ending + " " + Tr(0);
-    TI = TI - 2;
-    SetCodeR(0, "05");
-    SetTagR(0, "05");
+    Capitalise();
+    JoinIntoSlotBefore(OwnerWithEnding(Tr(-2)) + " " + Tr(0), "05", "05");
     return kLeave;
   }
   // 9: a prepositional noun + "...ing": absorbed.
@@ -122,9 +195,9 @@
   }
   // 11: "talon" + "inside": "inside the house".
   if (Given(CodesEndWith("01")) && GATED(Misses(-2) || WordEnds(" inside"), "11", CodesEndWith("01") && Right(Tr(0), 7) == " inside" && tagR(-2) == "g1")) {
-    Tr(-2) = Tr(0) + " the " + Tr(-2);
-    TI = TI - 2;
-    SetCodeR(0, "88");
+    // (A name or a phrase with its own determiner takes no "the": "deep
+    // inside Finland", "deep inside my house".)
+    JoinIntoSlotBefore(FrontedNoun(Tr(0), Tr(-2), IsNameInSlotBefore(Tr(-2))), "88", kAsItWas);
     return kLeave;
   }
   // 12: a genitive + "to be ..." for a word in -n: absorbed.
@@ -160,9 +233,8 @@
       GATED(slots.Misses(0) || slots.Misses(-2) || (CodesEnd("01") && ClassBelow(3) && PendingIs("")), "16", CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && tagR(-2) == "pr" && !HoldsNonWordMark(Sr(0)) && !IsObjectPronoun(Tr(-2)) &&
                     !InList(FirstWordOf(Tr(-2)), " my your his her its our their "))) {
     Capitalise();
-    Tr(-2) = Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2);
-    TI = TI - 2;
-    SetCodeR(0, "88");
+    JoinIntoSlotBefore(Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2), "88", kAsItWas);
+    // (The tag cleared is that of the slot before the joined one.)
     SetTagR(-2, "  ");
     return kLeave;
   }
